A cubemap is uploaded at its full face size whatever the GPU can take. When its faces are larger than the context accepts for a cube texture, or larger than the texture size limit set on GraphicsDevice, the upload ignores that bound, and on a small GPU the surroundings are likely to draw black. Such a cubemap should show at the largest face size that both bounds allow. The pixels kept on the CPU must stay at full size, so that reads, edits and later uploads still work from them. Cubemaps that already fit must upload exactly as they do now.

The loop in Upload passes each element of _faces straight to gl::UploadImage, so the GL texture always gets the size of the CPU copy. Nothing in or around that loop asks what the context accepts. GL ES rejects a cube face whose side exceeds GL_MAX_CUBE_MAP_TEXTURE_SIZE and records GL_INVALID_VALUE, leaving the face undefined. The lines after the loop then apply the sampler and clear _pendingUpload as if all had gone well. A cube texture without valid faces is incomplete and samples as black, and nothing would trigger another attempt.

Two bounds matter here. GraphicsDevice::maxTextureSize() gives the GPU's largest texture side, lowered by SetTextureSizeLimit when someone wants to try a tour as an older phone would show it. GL also has a separate limit for cube faces, which may be smaller than the one for 2D textures, and maxTextureSize() is documented only as the largest texture side. I therefore query GL_MAX_CUBE_MAP_TEXTURE_SIZE as well and take the smaller value. Either value may be 0 when it is unknown, so a 0 must drop out of the comparison. If it did not, std::min would choose it and ask for faces with no pixels.

Take a cubemap with _size 4096 on a context whose cube limit is 2048 and whose 2D limit is 4096. Today the loop offers six 4096x4096 images, and GL should refuse all of them. With the new check the bounds combine to 2048, so each face is resampled to 2048x2048 and accepted. With _size 1024 on the same context, the upload side works out at 1024, equal to _size, and the loop passes the stored faces directly, as it does at present.

The shrinking belongs in the upload and not in the stored faces. The CPU copy is what a caller edits and reads back, and it is also the source for a fresh upload after a lost context. Shrinking _faces themselves would leave their dimensions at odds with _size and would throw away detail that a later context might be able to show. Computing the side again at every upload also means that a new context is judged by its own limits.

gl::FitToDevice looks like the obvious tool, but it suits a single named picture better. It modifies the Image it receives, so I would have to copy every full-size face first, and it returns a warning for each picture, which would mean up to six messages about one cubemap. Resized takes a const source, averages the source area under each new pixel, and returns the smaller image, which is what this loop needs. The cost of this choice is that the reduction is silent. I accept that, because the cubemap still draws and its CPU pixels are untouched.

Memory deserves some care, since this path runs on the devices that have least of it. I make the reduced image inside the loop as a temporary, so only one exists at a time. For a 2048x2048 RGBA face that is 16 MiB, whereas preparing all six beforehand would take 96 MiB. All six faces must share one side for the cube texture to be complete, so I compute the side once before the loop instead of once per face.

Changing the limit while a texture is already resident does not by itself cause an upload. The new bound takes effect at the next one, which matches how GraphicsDevice describes the limit for pictures loaded afterwards. In that case an existing texture name receives faces of a different size. This works if gl::UploadImage respecifies the image with glTexImage2D, which it probably does, but I should check that.

A test can use SetTextureSizeLimit with a small value, so it needs no weak GPU. With 8x8 faces in distinct solid colours and a limit of 4, the uploaded faces should measure 4x4 and keep their colours, while faceImage still reports 8x8. With the limit lifted and Upload called again, the GPU faces should return to 8x8, which shows that the source pixels survived. The test should set the limit back to 0 when it ends, because the limit applies to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Keeps six equally sized faces in CPU memory and copies them to one GL cube texture when a draw
  * needs them. Edits change only the CPU copy; Apply marks it, and PrepareForDraw then uploads all
- * six faces. A lost context makes the texture name read as dead, which leads to a fresh upload
- * from the kept pixels.
+ * six faces. Faces larger than the GPU takes for a cube texture are uploaded shrunk, while the CPU
+ * copy keeps its full size. A lost context makes the texture name read as dead, which leads to a
+ * fresh upload from the kept pixels.
  */
 #include "engine/render/Cubemap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,28 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The largest cube face side to give the current context: GL's limit for cube faces, which may be
+// below its limit for 2D textures, or the device's texture side when that is smaller. 0 when
+// neither is known.
+int LargestFaceSide() {
+  GLint cubeSide = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeSide);
+  const int deviceSide = GraphicsDevice::maxTextureSize();
+  if (cubeSide <= 0) return deviceSide;
+  if (deviceSide <= 0) return cubeSide;
+  return std::min<int>(cubeSide, deviceSide);
+}
+
+// The side at which faces of size x size pixels go to the GPU.
+int UploadSide(int size) {
+  const int largest = LargestFaceSide();
+  return largest > 0 ? std::min(size, largest) : size;
+}
+
+}  // namespace
 
 Cubemap::Cubemap(int size, TextureFormat format) : _size(size), _format(format) {
   // The product is taken in 64 bits, since six faces of 30000x30000 would already overflow an int.
@@ -60,8 +84,17 @@
   }
   // GL's cube faces follow the RenderMan layout: seen from inside, each face's
   // rows run from the top down, which is the reverse of ours.
-  for (int face = 0; face < 6; ++face)
-    gl::UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, _faces[face], true);
+  // All six faces must have the same side for the cube texture to be complete.
+  const int side = UploadSide(_size);
+  for (int face = 0; face < 6; ++face) {
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    if (side == _size) {
+      gl::UploadImage(target, _faces[face], true);
+    } else {
+      // The shrunk picture lives only for this call, so there is never more than one in memory.
+      gl::UploadImage(target, Resized(_faces[face], side, side), true);
+    }
+  }
   ApplySampler(_gpu.id, created);
   _pendingUpload = false;
   return true;
